The stand-in stream functions in this test program write down whatever they are called with. They accept a stop on a null pointer, a second destroy of the same stream, or more streams than there are tokens. TearDown checks only that DestroyAlgo answers RC_OK, not that the streams of the test are gone. A leaked or doubly released stream can therefore pass unless a test compares the call list. Such misuse should fail the running test and name the stream. Please also cover a restart whose construction fails, start and destroy after a stop, and two handles with streams at once.

The stand-in functions are a passive recorder today. stb_header_new hands out the address of the next byte in g_streams, and the other three append a word to g_seam.calls. None of them has an opinion about whether the call makes sense at that moment. Whether the lifecycle is right is decided only where a test compares the whole call list with an expected one.

That leaves two gaps. A test that does not compare the list up to the very end says nothing about what happens afterwards. The most important such moment is TearDown, which destroys the handle and checks that DestroyAlgo answers RC_OK. If DestroyAlgo returned RC_OK and forgot to release a running stream, TearDown would be satisfied.

The second gap is TokenNumber. It subtracts g_streams from whatever pointer it gets, and its comment says that the pointer must be one that stb_header_new handed out, but nothing enforces that. With a null pointer the subtraction has no defined meaning and in practice yields a number derived from the address of the array. stb_header_stop(nullptr) then records "stop:" followed by that number, returns 0, and no check fails.

A double release shows the same weakness with a valid pointer. Suppose stream 0 is constructed, initialised, stopped and destroyed, and stb_header_destroy is then called on it again. Under the present code the list gains a second "destroy:0" and nothing else happens. In the real library that call would touch a released object, so the stand-in should be the place that objects.

The token supply has a limit as well. The comment on made says that one test may make at most eight streams, but the constructor uses g_streams[g_seam.made++] without looking. The ninth stream gets the address just past the array and a tenth goes beyond it. I want the limit stated once as kMaxStreams, used for the array, and checked in the constructor, which then fails the test and answers null.

My approach is to give every token a state: Unused, Constructed, Initialised, Stopped, Destroyed. Each stand-in function moves the stream one step and reports a failure if the stream is not in the state that the call requires. One helper, Advance, does this for initialize, stop and destroy, so the order is written down in the arguments of three calls and the reporting in one place. In the double release above, the second destroy expects "stopped", finds "destroyed", and fails with "destroy on stream 0".

The alternative that the file suggests is to end more tests with a full comparison of g_seam.calls. I prefer not to rely on that. It has to be repeated in each test, it is easily forgotten in a new one, and it cannot cover what TearDown does after the test body has finished. A check inside the stand-in and one in TearDown cover any fixture test without its author doing anything. The call lists stay as they are, because they pin the exact sequence across streams, which per-stream states do not.

TokenNumber becomes a search over the tokens made so far and answers -1 for any other pointer, including null. For valid tokens it gives the same numbers as before, so the entries "stop:0" and "destroy:0" keep their text. For a foreign pointer Advance reports a failure and the entry reads "stop:-1", which is at least recognisable. Comparing addresses also avoids the undefined subtraction.

Advance sets the new state even when the old one was wrong. That way one mistake gives one failure instead of a chain of follow-up complaints. The failures are non-fatal, because the functions are called from inside the library and the library should run on to its normal return. I compare the names of the states with EXPECT_STREQ, since a scoped enum would otherwise be printed as raw bytes.

In TearDown the check comes after the handle is destroyed and walks over all tokens made in the test. It does not matter whether TearDown or the test itself destroyed the handle; either way each stream has to end as Destroyed. Tests that leave answerStream false make no streams, so the loop has nothing to do for them.

The new cases cover transitions that call for explicit tests. In the first one a stream runs, and the next start fails in the constructor. I expect the old stream to be stopped and destroyed before the attempt, the handle to hold null, and a later StopAlgo to add no call. That the handle does not keep the old address is probably how the start already works, since it stores the stream in stbHandle, and this is exactly the place where a dangling pointer would lead to a second stop of stream 0.

The second and third cases follow an explicit StopAlgo with a new start and with DestroyAlgo. After a stop there is no running stream, so the next start should simply construct token 1, and a destroy should make no further stream call. In both cases the warning about a stream still running must be absent, because it would mislead whoever reads the log.

The fourth case has two handles. Each VURAVAHandle owns its own stbHandle, and the program is meant to run several instances in one process. With token 0 on the fixture's handle and token 1 on the second handle, stopping the second must record "stop:1" and "destroy:1" and leave token 0 where it is. The remaining stream is then released by TearDown and verified by the new check there, so a mix-up between handles shows up in either place.

Finally, the order check needs a test of its own, because a guard that never fires looks the same as a program without mistakes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when the statement produces exactly one non-fatal failure with the given text. I use it for a stop before initialisation, a second destroy, a stop on null, and a ninth stream. The test resets g_seam at its start and end so that its misuse does not carry over to other tests.

@@ -2,6 +2,7 @@
 // This executable supplies its own stream lifecycle functions, which take precedence over the library's: they
 // record every call and answer a token stream when a test asks for one. Its non-throwing operator new can be
 // made to fail once, for one allocation size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,29 @@
     int resType;
     float values[9];
 };
+
+// How many streams one test may make, and so the number of tokens.
+constexpr int kMaxStreams = 8;
+
+// How far a stream has come. Each replaced function takes it one step further, in this order.
+enum class StreamState { Unused, Constructed, Initialised, Stopped, Destroyed };
+
+// The name a failure message shows, since a scoped enum would be printed as raw bytes.
+const char* StateName(StreamState state) {
+    switch (state) {
+        case StreamState::Unused:
+            return "unused";
+        case StreamState::Constructed:
+            return "constructed";
+        case StreamState::Initialised:
+            return "initialised";
+        case StreamState::Stopped:
+            return "stopped";
+        case StreamState::Destroyed:
+            return "destroyed";
+    }
+    return "unknown";
+}
 
 // Shared state between the replaced stream functions and the tests. SetUp assigns a fresh value,
 // so call order, token numbers and the chosen answer start again for every fixture test.
@@ -50,14 +74,34 @@
     // that array.
     int made = 0;
     InitializeCall initialize{};
+    StreamState states[kMaxStreams] = {};  // by token number
 };
 
 StreamSeam g_seam;
-uint8_t g_streams[8];  // token streams: never dereferenced
-
-// Turns a token back into its number by its distance from the array's start: &g_streams[1] gives
-// 1. The pointer must be one that stb_header_new handed out; null has no number.
-int TokenNumber(_stb_header_t* stb) { return static_cast<int>(reinterpret_cast<uint8_t*>(stb) - g_streams); }
+uint8_t g_streams[kMaxStreams];  // token streams: never dereferenced
+
+// Turns a token back into its number: &g_streams[1] gives 1. A pointer that stb_header_new did not
+// hand out since the last reset of g_seam, null included, gives -1.
+int TokenNumber(_stb_header_t* stb) {
+    for (int i = 0; i < g_seam.made; ++i) {
+        if (stb == reinterpret_cast<_stb_header_t*>(&g_streams[i])) return i;
+    }
+    return -1;
+}
+
+// Moves a stream from one state to the next and answers its token number. A call on a foreign
+// pointer or out of order fails the running test. The new state is set even then, so that one
+// mistake gives one failure.
+int Advance(_stb_header_t* stb, StreamState from, StreamState to, const char* call) {
+    const int token = TokenNumber(stb);
+    if (token < 0) {
+        ADD_FAILURE() << call << " on a pointer that is no stream of this test";
+        return token;
+    }
+    EXPECT_STREQ(StateName(g_seam.states[token]), StateName(from)) << call << " on stream " << token;
+    g_seam.states[token] = to;
+    return token;
+}
 
 }  // namespace
 
@@ -71,15 +115,22 @@
     // least that many. Tests check for 384 before they read by offset.
     g_seam.record.assign(reinterpret_cast<const uint8_t*>(param), reinterpret_cast<const uint8_t*>(param) + paramSize);
     if (!g_seam.answerStream) return nullptr;
+    if (g_seam.made >= kMaxStreams) {
+        ADD_FAILURE() << "more than " << kMaxStreams << " streams in one test";
+        return nullptr;
+    }
     // The post-increment makes the first stream token 0 and the second token 1, which is how a
     // test tells an old stream from its successor.
-    return reinterpret_cast<_stb_header_t*>(&g_streams[g_seam.made++]);
+    const int token = g_seam.made++;
+    g_seam.states[token] = StreamState::Constructed;
+    return reinterpret_cast<_stb_header_t*>(&g_streams[token]);
 }
 
 void stb_header_initialize(_stb_header_t* stb, int imgNum, int resType, float gyroOffset, float rsTime,
                            float focalLength, float exposure, float unused, float minLensPos, float maxLensPos,
                            float minLensPosCode, float maxLensPosCode) {
     g_seam.calls.push_back("initialize");
+    Advance(stb, StreamState::Constructed, StreamState::Initialised, "initialize");
     // The order of the floats must match the expected array in
     // SuccessfulStartInitialisesTheStreamAndWritesTheResult.
     g_seam.initialize = InitializeCall{
@@ -92,11 +143,15 @@
 int stb_header_stop(_stb_header_t* stb) {
     // The token number goes into the entry, so a test sees which stream was stopped as well as
     // when: stopping the second stream records "stop:1".
-    g_seam.calls.push_back("stop:" + std::to_string(TokenNumber(stb)));
+    const int token = Advance(stb, StreamState::Initialised, StreamState::Stopped, "stop");
+    g_seam.calls.push_back("stop:" + std::to_string(token));
     return 0;
 }
 
-void stb_header_destroy(_stb_header_t* stb) { g_seam.calls.push_back("destroy:" + std::to_string(TokenNumber(stb))); }
+void stb_header_destroy(_stb_header_t* stb) {
+    const int token = Advance(stb, StreamState::Stopped, StreamState::Destroyed, "destroy");
+    g_seam.calls.push_back("destroy:" + std::to_string(token));
+}
 
 namespace {
 // Atomic because allocations may come from several threads at once.
@@ -167,6 +222,10 @@
         // it a second time.
         if (handle != nullptr) {
             EXPECT_EQ(DestroyAlgo(handle), RC_OK);
+        }
+        // Whoever destroyed the handle, the streams made during the test must be gone as well.
+        for (int i = 0; i < g_seam.made; ++i) {
+            EXPECT_STREQ(StateName(g_seam.states[i]), StateName(StreamState::Destroyed)) << "stream " << i;
         }
         ResetDebugSwitches();
     }
@@ -742,6 +801,74 @@
     EXPECT_TRUE(HasMessage(capture, LOG_WARN, "stream still running, stopped before destroy"));
 }
 
+TEST_F(StreamTest, FailedRestartLeavesNoStreamBehind) {
+    g_seam.answerStream = true;
+    StartRecord start;
+    EXPECT_EQ(Start(start), RC_OK);
+    g_seam.answerStream = false;
+    EXPECT_EQ(Start(start), RC_InitFailed);
+    // The old stream is released before the attempt, so its address must not stay in the handle: a
+    // later stop would reach a destroyed stream.
+    EXPECT_EQ(handle->stbHandle, nullptr);
+    EXPECT_EQ(StopAlgo(handle), RC_OK);
+    EXPECT_EQ(g_seam.calls, (std::vector<std::string>{"new", "initialize", "stop:0", "destroy:0", "new"}));
+}
+
+TEST_F(StreamTest, StartAfterAStopMakesAFreshStream) {
+    g_seam.answerStream = true;
+    StartRecord start;
+    EXPECT_EQ(Start(start), RC_OK);
+    EXPECT_EQ(StopAlgo(handle), RC_OK);
+    EXPECT_EQ(Start(start), RC_OK);
+    EXPECT_EQ(g_seam.calls,
+              (std::vector<std::string>{"new", "initialize", "stop:0", "destroy:0", "new", "initialize"}));
+    EXPECT_EQ(TokenNumber(handle->stbHandle), 1);
+    EXPECT_FALSE(HasMessage(capture, LOG_WARN, "stream still running, stopped before the new start"));
+}
+
+TEST_F(StreamTest, DestroyAfterAStopMakesNoStreamCall) {
+    g_seam.answerStream = true;
+    StartRecord start;
+    EXPECT_EQ(Start(start), RC_OK);
+    EXPECT_EQ(StopAlgo(handle), RC_OK);
+    EXPECT_EQ(DestroyAlgo(handle), RC_OK);
+    handle = nullptr;
+    EXPECT_EQ(g_seam.calls, (std::vector<std::string>{"new", "initialize", "stop:0", "destroy:0"}));
+    EXPECT_FALSE(HasMessage(capture, LOG_WARN, "stream still running, stopped before destroy"));
+}
+
+TEST_F(StreamTest, TwoHandlesKeepTheirOwnStreams) {
+    g_seam.answerStream = true;
+    VURAVAHandle* second = nullptr;
+    VURAVACreateResult createResult;
+    ASSERT_EQ(CreateAlgo(&second, &createParam, sizeof(createParam), &createResult, sizeof(createResult)), RC_OK);
+    StartRecord start;
+    EXPECT_EQ(Start(start), RC_OK);
+    EXPECT_EQ(StartAlgo(second, &start.param, sizeof(start.param), &startResult, sizeof(startResult)), RC_OK);
+    EXPECT_EQ(TokenNumber(second->stbHandle), 1);
+    EXPECT_EQ(StopAlgo(second), RC_OK);
+    EXPECT_EQ(DestroyAlgo(second), RC_OK);
+    // Token 0 still runs on the fixture's handle; TearDown releases it.
+    EXPECT_EQ(g_seam.calls,
+              (std::vector<std::string>{"new", "initialize", "new", "initialize", "stop:1", "destroy:1"}));
+    EXPECT_EQ(TokenNumber(handle->stbHandle), 0);
+}
+
+// Misuses the replaced functions directly, to show that their order check does fail a test.
+TEST(StreamSeamTest, MisuseOfAStreamIsReported) {
+    g_seam = StreamSeam{};
+    g_seam.answerStream = true;
+    STBHeaderNewParamTag header{};
+    _stb_header_t* stb = stb_header_new(&header, sizeof(header));
+    EXPECT_NONFATAL_FAILURE(stb_header_stop(stb), "stop on stream 0");  // never initialised
+    stb_header_destroy(stb);
+    EXPECT_NONFATAL_FAILURE(stb_header_destroy(stb), "destroy on stream 0");
+    EXPECT_NONFATAL_FAILURE(stb_header_stop(nullptr), "stop on a pointer that is no stream of this test");
+    while (g_seam.made < kMaxStreams) stb_header_new(&header, sizeof(header));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stb_header_new(&header, sizeof(header)), nullptr), "more than 8 streams");
+    g_seam = StreamSeam{};
+}
+
 TEST_F(StreamTest, FailedConstructionSkipsInitialisation) {
     StartRecord start;
     EXPECT_EQ(Start(start), RC_InitFailed);
